The preview does not always clean up after itself. Pictures that the operator puts while it starts or ends a playback stay in the host's list of put fields, where the next reader takes them for rendered fields. If writing, observing or showing a field throws, that field's pictures are never freed, the operator gets no exit call, the preview stays on the screen and the run is missing from the recorded ones. The preview should take over and free the pictures from those calls too. After such an exception it should end and record the playback as usual, and the exception should still reach the caller.

opPreview calls the operator three ways: once with OP_ACTION_INIT, once per field with OP_ACTION_RENDER, and once with OP_ACTION_EXIT. Only the render call is bracketed by putFieldCount and takePutFieldsFrom. Whatever the operator hands over with opPutField during the other two calls is never collected by the preview.

Those pictures do not just wait harmlessly. The mark for the first field is taken after the init call returned, so a picture put during init lies below it, and takePutFieldsFrom(before) leaves it where it is. It stays in the host's list for whoever calls hsTakePutFields next, and that reader has no way to tell it from a rendered field. A picture put during exit stays there as well, because nothing looks at the list after that call.

The second weakness is in the loop. The pictures of a field are held in a plain vector of pointers called put, and they are freed by a loop near the end of the iteration. Between the two lie hsWritePicturePng, the observer, hsShowPreviewPicture and the player. The observer and the player are std::function objects supplied from outside, and the writing and the conversion probably go through OpenCV, which reports errors by throwing. Any exception there skips the freeing.

The same exception skips everything after the loop too. The preview picture is not cleared from the screen, the operator never gets OP_ACTION_EXIT, and the run is not pushed to preview.runs. That contradicts the comment above the exit call, which says that the host ends every playback it started. The operator would keep whatever it set up for the playback, and the next preview would send it a second init without an exit in between.

Take an effect of 2 fields and an operator that puts one picture during init and one during each render, starting from an empty list. At present the first field's mark is 1, its picture is taken from position 1, and the list is back to one entry; the second field goes the same way. After opPreview returns 0, that one init picture is still in the list. With the new code the init picture is taken over and freed as soon as the init answer is read, both marks are 0, and the list is empty at the end.

Now take 10 fields, one picture each, and a player that throws at field 3. At present the picture of field 3 leaks, no exit call is made and hsPreviews has no entry for the playback. With the new code that picture is freed during unwinding, the preview is cleared from the screen, the exit call is made, and the run is recorded with fields 10, pictures 4 and played 3. After that the exception goes on to the caller of opPreview.

For the pictures I want one owner per operator call, so I introduce a small class, PreviewCall. Its constructor notes the count, makes the call and takes over what was put, and its destructor frees those pictures. Init and exit only need the answer, so a temporary is enough and its pictures are gone at the end of the statement. For a render the object lives for the whole iteration, so the observer and the player see the picture as long as they do now.

A simpler idea is a single mark taken at the start of the preview, with everything above it collected at the end. I decide against it because an observer is free to call hsTakePutFields while the playback runs. That would empty the list, and a mark noted much earlier could then lie past its end. A mark taken directly before each call stays right in that case, and it still leaves pictures from before the preview to their rightful reader.

For the exception I move the loop into a function, playFields, and call it inside a try block that stores the exception in a std::exception_ptr. The clearing, the exit call and the recording then follow on one common path, whether the fields ran out, the player stopped the playback or something threw. A catch block that repeats those three steps and rethrows would also work, but then there would be two endings to keep in step. The stored exception is rethrown last, after previewMutex is released.

I considered catching the exception for good and answering -1, since opPreview uses that value when it could not play. That would hide a fault in a test's observer behind an ordinary answer, and it would change what a caller gets today. Rethrowing keeps the caller's view of the exception and only adds the missing ending in front of it.

Some behaviour in the loop has to survive the move exactly. When a field puts several pictures, the last one is still the field's picture and the others are freed with it. A render with a nonzero answer still counts in failedFields and the playback goes on. The field during which the player stops is still not counted in played, and stopped is still set only when further fields remained. I do not set stopped after an exception, because nobody asked for the stop; played being smaller than fields already shows that the run is incomplete.

Pictures put during init or exit belong to no field. I therefore neither count them in run.pictures nor pass them to the observer nor write them to the folder; they are only freed. If init answers nonzero, no field is played and the exit call still follows, as it does now, and the pictures of both calls are released in that case as well.

One limit remains: PreviewCall assumes that the operator reports failure through its answer and does not throw. If the operator itself threw out of the init or exit call, the exception would leave opPreview directly, as it does at present. The operator interface is a C function type with an int32_t answer, so I think that is the right place to stop.

Tests should pin down both halves. One uses an operator that puts a picture in every action and checks after opPreview that hsTakePutFields returns nothing and that hsLivePictures is back at its earlier value, while a picture put before the preview is still there. The other uses an observer or player that throws at a given field, expects the exception from opPreview, and then checks that the exit action arrived exactly once, that hsPreviews holds the run with the right played count, and that no picture is left alive. The window tool compares hsPreviews().size() to tell when a preview has ended, so recording the interrupted run matters there too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 
@@ -39,6 +40,32 @@
     int lines = hostProject().frameHeight;
     return lines == 480 || lines == 486 ? 1001.0 / 60000.0 : 1.0 / 50.0;
 }
+
+// One call of the operator by the preview. The pictures the operator puts
+// during it, whatever the action, are taken over and freed with this object;
+// those put before it stay for hsTakePutFields.
+class PreviewCall {
+public:
+    PreviewCall(int32_t (*action)(OperatorCall*), uint16_t code, uint32_t field = 0) {
+        const size_t before = putFieldCount();
+        OperatorCall call = hsMakeCall(code, field);
+        answer_ = action(&call);
+        put_ = takePutFieldsFrom(before);
+    }
+    ~PreviewCall() {
+        for (OpImage* picture : put_) freePicture(picture);
+    }
+    PreviewCall(const PreviewCall&) = delete;
+    PreviewCall& operator=(const PreviewCall&) = delete;
+
+    int32_t answer() const { return answer_; }
+    // The last picture put, null without one.
+    const OpImage* picture() const { return put_.empty() ? nullptr : put_.back(); }
+
+private:
+    int32_t answer_ = 0;
+    std::vector<OpImage*> put_;
+};
 
 }  // namespace
 
@@ -80,6 +107,40 @@
     noteGuiChange();
 }
 
+namespace {
+
+// Plays the fields of a started playback until the player stops it. When
+// something throws, `run` holds what was done up to then.
+void playFields(int32_t (*action)(OperatorCall*), const std::string& folder,
+                const std::function<void(uint32_t, const OpImage*)>& observer,
+                const std::function<bool(const HsPreviewFrame&)>& player, HsPreviewRun* run) {
+    for (uint32_t field = 0; field < run->fields; ++field) {
+        const PreviewCall render(action, OP_ACTION_RENDER, field);
+        if (render.answer() != 0) ++run->failedFields;
+        const OpImage* picture = render.picture();
+        if (picture) {
+            ++run->pictures;
+            if (!folder.empty()) {
+                const std::string path = pictureName(folder, field);
+                if (hsWritePicturePng(picture, path)) run->written.push_back(path);
+            }
+        }
+        if (observer) observer(field, picture);
+        if (player) {
+            hsShowPreviewPicture(picture, field, run->fields);
+            // The field a stop came during was not shown: it is not counted,
+            // as the window counts the fields it showed.
+            if (!player(HsPreviewFrame{field, run->fields, fieldSeconds()})) {
+                run->stopped = field + 1 < run->fields;
+                return;
+            }
+        }
+        ++run->played;
+    }
+}
+
+}  // namespace
+
 int opPreview(int) {
     if (hostCallFails("opPreview")) return -1;
     int32_t (*action)(OperatorCall*) = nullptr;
@@ -97,47 +158,25 @@
 
     // The operator runs without any lock held: it calls the host back.
     HsPreviewRun run;
-    OperatorCall init = hsMakeCall(OP_ACTION_INIT);
-    run.initAnswer = action(&init);
+    std::exception_ptr failure;  // thrown on once the playback is ended and recorded
+    run.initAnswer = PreviewCall(action, OP_ACTION_INIT).answer();
     if (run.initAnswer == 0) {
         run.fields = hsEffect().fields;
-        for (uint32_t field = 0; field < run.fields; ++field) {
-            const size_t before = putFieldCount();
-            OperatorCall render = hsMakeCall(OP_ACTION_RENDER, field);
-            if (action(&render) != 0) ++run.failedFields;
-            std::vector<OpImage*> put = takePutFieldsFrom(before);
-            const OpImage* picture = put.empty() ? nullptr : put.back();
-            if (picture) {
-                ++run.pictures;
-                if (!folder.empty()) {
-                    const std::string path = pictureName(folder, field);
-                    if (hsWritePicturePng(picture, path)) run.written.push_back(path);
-                }
-            }
-            if (observer) observer(field, picture);
-            bool goOn = true;
-            if (player) {
-                hsShowPreviewPicture(picture, field, run.fields);
-                goOn = player(HsPreviewFrame{field, run.fields, fieldSeconds()});
-            }
-            for (OpImage* taken : put) freePicture(taken);
-            // The field a stop came during was not shown: it is not counted,
-            // as the window counts the fields it showed.
-            if (!goOn) {
-                run.stopped = field + 1 < run.fields;
-                break;
-            }
-            ++run.played;
+        try {
+            playFields(action, folder, observer, player, &run);
+        } catch (...) {
+            failure = std::current_exception();
         }
         if (player) hsShowPreviewPicture(nullptr, run.fields, run.fields);
     }
-    // The host ends every playback it started, also one whose start failed.
-    OperatorCall exit = hsMakeCall(OP_ACTION_EXIT);
-    run.exitAnswer = action(&exit);
+    // The host ends every playback it started, also one whose start failed
+    // or whose fields threw.
+    run.exitAnswer = PreviewCall(action, OP_ACTION_EXIT).answer();
     {
         std::lock_guard<std::mutex> lock(previewMutex);
         preview.runs.push_back(run);
     }
+    if (failure) std::rethrow_exception(failure);
     return run.initAnswer == 0 ? 0 : -1;
 }
 
